The stock-movement tests check writes inside a caller's operation only when that operation is rolled back. The several-desktops test moves a single product, one write at a time. A sale's conclusion writes several rows for several products and then commits, and desktops may list the same products in different orders. Please cover these cases: what is stored and shown before and after the caller's commit, writes that follow each other on one row, a refused write among accepted ones, and desktops selling the same two products in opposite orders without standing still.

The comment above WritesInsideACallersOperationAreUndoneWithIt makes two promises. The stock moves at the end of the caller's operation, and the loaded rows show the writes once that operation is committed. The test under it is about the other outcome, the one where the operation is undone. If the stock change were dropped inside a caller's scope, a test that expects unchanged stock after a rollback would pass just as well. The committed path is the one a real sale takes, so it needs its own test.

The desktop test has a similar gap. Each round stores an entry and an exit, changes the entry, deletes the exit and calls changeStock, always for product 1 and always as separate operations. With one stock row there is nothing to take in the wrong order. The comment in StockMovement.h says that stock changes run at the end of the outermost operation in product code order, and the comment on changeAtEnd explains why: two desktops must never hold one such row each while waiting for the other's. A single product cannot exercise that rule.

I start with the committed operation. Inside one TransactionScope I store an exit of 1 from product 2, then an exit of 2 from product 1, and then call changeStock for product 2 with -1. Products 1 and 2 start at 10 and 5. Before the commit, a query on the same connection shares the transaction, so it must already find both movement rows, while the stock must still read 10 and 5 because its changes wait for the end.

After Commit the stock must read 8 and 3: 10 - 2 for product 1, and 5 - 1 - 1 for product 2. TBMOVIMENTACAO must go from no rows to two, and TBPRODUTOS must show 8 and 3 through Lookup. Reading both the database and the loaded datasets matters, because they are brought up to date by different steps: the changes at the end and the actions after the commit. A fault in either one would otherwise go unnoticed.

I store product 2 before product 1 deliberately. Movement codes follow the order of the calls, so the rows are 1 for product 2 and 2 for product 1, while the stock changes run in product order. The test does not observe that internal order, and I do not want it to claim so. It only shows that deferring the changes and running them in another order loses none of them, including two for the same product.

The second case is writes that build on each other within one operation. The header says that a change takes back the row as the database holds it, read inside the transaction. I store an exit of 2 and an entry of 4 for product 1, turn the exit into an exit of 3 from product 2, delete the entry and store a further exit of 1 from product 1. For product 1 the effects are -2, +4, +2, -4 and -1, which leaves 9. Product 2 goes from 5 to 2.

If the change or the deletion read only committed rows, it would not find what the same operation has just stored, and this test would fail. The remaining rows are 1 and 3, since code 2 belonged to the deleted entry. I run this case through runOperation rather than a bare scope, because that is the form a caller wanting retries would use, and the nested writes then join its scope.

The third case is a refused write after accepted ones. The sale stores an exit of 2 from product 1, lowers product 1 by another 1, and then stores an exit from product 2 whose note is 51 characters long, which the database refuses because the column is shorter. The DatabaseError must reach the caller, and afterwards there must be no movement row, stock at 10 and 5, and nothing new in the loaded datasets.

I then run the same sale again with an ordinary note, on the same connection. This catches a subtler fault: a deferred change or an after-commit action surviving the failed operation and running with the next one. The expected stock is 7 and 4. If the refused sale's changes lingered, product 1 would fall further. I compare the number of rows and not their codes here, because whether the refused attempt uses up codes is not what this test is about.

For the desktops I extend the existing test instead of writing a second one. It already has the server database, the connections and the common start, and a second test would repeat all of that. It also puts more pressure on the stock rows, because the two-product sales now collide with the single writes on product 1. Each round gains one runOperation with an exit of 2 from product 1 and an exit of 3 from product 2. Desktops with an odd number store them in the opposite order.

The totals change accordingly. There are 4 desktops with 5 rounds each, so 20 rounds. At present they leave 20 rows, a quantity sum of 140 and a stock of 100 + 140 - 20 = 220. With the sale, each round leaves three rows, so there are 60 rows with 60 distinct codes and a quantity sum of 240. Product 1 ends at 100 + 20 * (7 - 1 - 2) = 180, and product 2 at 100 - 20 * 3 = 40. The stock queries need a CODIGO condition now that the table holds two products.

Correct totals alone would not prove the ordering rule. If two desktops did block each other, the engine would end the wait, runOperation would repeat the work and the sums could still come out right, only much later. Transaction.h offers attemptsThatStoodStill for exactly this purpose: it counts attempts that lasted the whole lock timeout. I read it before the threads start and require the same value after they join. Comparing with the earlier value matters because the counter runs from the start of the program.

I considered measuring elapsed time instead, but a time limit depends on the machine and the server, while the counter states the condition directly. Ordinary collisions stay allowed: a desktop may lose a row to another's commit and run its sale again, and only a wait of the full timeout fails the test. On a healthy server these short transactions should stay far below that timeout.

The comments have to follow. The opening comment speaks of several desktops moving one stock, and the desktop test's comment and name say the same, so I reword all three. The comment on the caller's operation moves to the committed case, where it is now checked, and the rollback test keeps a shorter one. The desktop test still needs a test server and is skipped without one, whereas the three new cases run on the embedded database like the tests around them.

@@ -1,7 +1,8 @@
 // The stock-movement piece: rows stored, changed and deleted with their
-// item's stock for products and raw materials, a failed write, a write inside
-// a caller's operation, the loaded rows, the product window's manual change,
-// the limit rule, and several desktops moving one stock at once.
+// item's stock for products and raw materials, a failed write, writes inside
+// a caller's operation (committed, refused, rolled back), the loaded rows,
+// the product window's manual change, the limit rule, and several desktops
+// moving the same stocks at once.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -140,8 +141,68 @@
 }
 
 // Inside a caller's operation (a sale's conclusion) the writes are part of
-// it: the stock moves at its end and the loaded rows show the writes once it
-// is committed, so a rollback leaves nothing stored or shown.
+// it: the rows are stored at once, the stock moves at its end and the loaded
+// rows show both once it is committed.
+TEST_F(StockMovementsTest, WritesInsideACallersOperationAreStoredByItsCommit) {
+    ClientDataset& movimentacoes = *dm.TBMOVIMENTACAO;
+    ClientDataset& itens = *dm.TBPRODUTOS;
+    movimentacoes.Open();
+    itens.Open();
+    {
+        TransactionScope venda(banco());
+        produtos.store(linha("SAIDA", 2, 1));
+        produtos.store(linha("SAIDA", 1, 2));
+        produtos.changeStock(2, -1);
+        EXPECT_EQ(movimentos(), lines({"1|SAIDA|2|1|NF 1", "2|SAIDA|1|2|NF 1"}));
+        EXPECT_EQ(estoques(), lines({"1|10", "2|5"}));
+        EXPECT_EQ(movimentacoes.RecordCount(), 0);
+        venda.Commit();
+    }
+    EXPECT_EQ(movimentos(), lines({"1|SAIDA|2|1|NF 1", "2|SAIDA|1|2|NF 1"}));
+    EXPECT_EQ(estoques(), lines({"1|8", "2|3"}));
+    EXPECT_EQ(movimentacoes.RecordCount(), 2);
+    EXPECT_EQ(itens.Lookup("CODIGO", {1}, "ESTOQUEATUAL").toDouble(), 8);
+    EXPECT_EQ(itens.Lookup("CODIGO", {2}, "ESTOQUEATUAL").toDouble(), 3);
+}
+
+// A change or a deletion takes back what the same operation stored before it.
+TEST_F(StockMovementsTest, WritesOfOneOperationBuildOnEachOther) {
+    runOperation(banco(), [&] {
+        const qint64 trocada = produtos.store(linha("SAIDA", 1, 2));
+        const qint64 apagada = produtos.store(linha("ENTRADA", 1, 4));
+        produtos.change(trocada, linha("SAIDA", 2, 3));
+        EXPECT_TRUE(produtos.remove(apagada));
+        produtos.store(linha("SAIDA", 1, 1));
+    });
+    EXPECT_EQ(movimentos(), lines({"1|SAIDA|2|3|NF 1", "3|SAIDA|1|1|NF 1"}));
+    EXPECT_EQ(estoques(), lines({"1|9", "2|2"}));
+}
+
+// A refused write undoes the accepted ones before it, and nothing of them
+// is left over for the next operation on the connection.
+TEST_F(StockMovementsTest, ARefusedWriteUndoesItsCallersWholeOperation) {
+    dm.TBMOVIMENTACAO->Open();
+    dm.TBPRODUTOS->Open();
+    const auto venda = [&](const QString& ultimaNota) {
+        runOperation(banco(), [&] {
+            produtos.store(linha("SAIDA", 1, 2));
+            produtos.changeStock(1, -1);
+            produtos.store(linha("SAIDA", 2, 1, ultimaNota));
+        });
+    };
+    // A note longer than its column.
+    EXPECT_THROW(venda(QString(51, QLatin1Char('N'))), DatabaseError);
+    EXPECT_EQ(movimentos(), "");
+    EXPECT_EQ(estoques(), lines({"1|10", "2|5"}));
+    EXPECT_EQ(dm.TBMOVIMENTACAO->RecordCount(), 0);
+    EXPECT_EQ(dm.TBPRODUTOS->Lookup("CODIGO", {1}, "ESTOQUEATUAL").toDouble(), 10);
+
+    venda(QStringLiteral("NF 2"));
+    EXPECT_EQ(estoques(), lines({"1|7", "2|4"}));
+    EXPECT_EQ(dm.TBMOVIMENTACAO->RecordCount(), 2);
+}
+
+// Rolled back, the caller's operation leaves nothing stored or shown.
 TEST_F(StockMovementsTest, WritesInsideACallersOperationAreUndoneWithIt) {
     dm.TBMOVIMENTACAO->Open();
     dm.TBPRODUTOS->Open();
@@ -227,11 +288,13 @@
     }
 }
 
-// Four desktops move one product's stock at the same moment through the
-// server: entries, exits, changes and deletions of their own rows. None
-// fails, every row has a code of its own, and the stock is the first stock
-// plus the effect of every row left.
-TEST(StockMovementsDesktops, FourDesktopsMovingOneStockAtOnceAddUp) {
+// Four desktops move the stock of two products at the same moment through
+// the server: entries, exits, changes and deletions of their own rows, and
+// sales of both products in one operation, half the desktops taking them in
+// the opposite order. None fails or stands still waiting for another, every
+// row has a code of its own, and each stock is the first stock plus the
+// effect of every row left and of the changes without a row.
+TEST(StockMovementsDesktops, FourDesktopsMovingTheSameStocksAtOnceAddUp) {
     if (!TestDatabase::serverAvailable())
         GTEST_SKIP() << "VX_TEST_SERVER is not set";
     QTemporaryDir servidor;
@@ -247,7 +310,10 @@
     constexpr int kDesktops = 4;
     constexpr int kRounds = 5;
     std::atomic<int> prontos{0};
-    auto desktop = [&] {
+    auto desktop = [&](int numero) {
+        const StockMovement camisa{"SAIDA", 1, 2, {}};
+        const StockMovement calca{"SAIDA", 2, 3, {}};
+        const bool invertido = numero % 2 != 0;
         try {
             TDM tdm;
             connect(tdm);
@@ -260,6 +326,10 @@
                 estoque.change(entrada, {"ENTRADA", 1, 7, {}});  // +2
                 estoque.remove(saida);                           // +2
                 estoque.changeStock(1, -1);
+                runOperation(*tdm.SQLConnection1, [&] {
+                    estoque.store(invertido ? calca : camisa);
+                    estoque.store(invertido ? camisa : calca);
+                });
             }
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
@@ -271,20 +341,29 @@
         connect(preparo);
         preparo.SQLConnection1->ExecuteDirect(
             "insert into TPRODUTO (CODIGO, DESCRICAO, ESTOQUEATUAL) values (1, 'CAMISA', 100)");
-    }
+        preparo.SQLConnection1->ExecuteDirect(
+            "insert into TPRODUTO (CODIGO, DESCRICAO, ESTOQUEATUAL) values (2, 'CALÇA', 100)");
+    }
+    const long paradosAntes = attemptsThatStoodStill();
     std::vector<std::thread> desktops;
-    for (int i = 0; i < kDesktops; ++i) desktops.emplace_back(desktop);
+    for (int i = 0; i < kDesktops; ++i) desktops.emplace_back(desktop, i);
     for (std::thread& thread : desktops) thread.join();
 
     TDM conferencia;
     connect(conferencia);
     Connection& banco = *conferencia.SQLConnection1;
-    const int rows = kDesktops * kRounds;
+    // Each round leaves its entry of 7 and the sale's exits of 2 and 3.
+    const int rounds = kDesktops * kRounds;
+    const int rows = rounds * 3;
     EXPECT_EQ(Query::scalarInt(banco, "select count(*) from TMOVIMENTACAO"), rows);
     EXPECT_EQ(Query::scalarInt(banco, "select count(distinct CODIGO) from TMOVIMENTACAO"), rows);
-    EXPECT_EQ(Query::scalarFloat(banco, "select sum(QUANTIDADE) from TMOVIMENTACAO"), rows * 7);
-    EXPECT_EQ(Query::scalarFloat(banco, "select ESTOQUEATUAL from TPRODUTO"),
-              100 + rows * 7 - rows * 1);
+    EXPECT_EQ(Query::scalarFloat(banco, "select sum(QUANTIDADE) from TMOVIMENTACAO"),
+              rounds * (7 + 2 + 3));
+    EXPECT_EQ(Query::scalarFloat(banco, "select ESTOQUEATUAL from TPRODUTO where CODIGO = 1"),
+              100 + rounds * (7 - 1 - 2));
+    EXPECT_EQ(Query::scalarFloat(banco, "select ESTOQUEATUAL from TPRODUTO where CODIGO = 2"),
+              100 - rounds * 3);
+    EXPECT_EQ(attemptsThatStoodStill(), paradosAntes);
 }
 
 }  // namespace
